Letters are kept in a folder whose name can differ from the recipient's own name, for instance where the name has characters that a file name cannot have, or where the folder dates from version 1.0. Looking up recipients or an owner's code by such a folder name finds nobody, so namesakes are not told apart. A letter without a code is not recognised as its recipient's under a version 1.0 folder name either. Where nobody has the given name itself, the folder name should lead to the recipient. Lookups that succeed today must keep their results.

A recipient has a name, and the letters have a folder, and the two texts are not always equal. RecipientFolderName makes a safe file name and avoids the data folder's own names, and EarlierRecipientFolderName gives the folder that version 1.0 used where that is another one. Without a code, the functions here that search the caches compare only the recipient's own name, so a caller that holds the name of the folder gets nothing for exactly these recipients.

Callers do hold such names. The RecipientName of a letter window is documented as the recipient's name and, for a generated letter, also as the sub-folder that holds it, and the window hands it to NamesakesOf and OwnerCodeOf. The window for opening letters passes the recipient of its entry to the same functions, and for a file found on the disk that is probably the folder's name too. An empty result then looks like a recipient who has no namesakes.

WasMadeFor is closer to right, because without codes it already compares both names as folder names. However, it uses only the present folder name on both sides. If one side is the name of a version 1.0 folder, RecipientFolderName most likely leaves that text as it is, while the other side becomes the present folder name, and the two differ. EarlierRecipientFolderName is documented never to give another recipient's folder, so accepting a match with it cannot attribute a letter to the wrong person.

I want the recipient's own name to keep priority, and folder names to be asked only when it fails. The alternative is to compare everything as folder names at once, as WasMadeFor does. That would add recipients to lists that are filled today, and it would compute folder names for every record on every lookup, although most lookups succeed with a plain EqualsNoCase. With the fallback, a lookup that finds somebody today gives the same result as before.

For the comparison itself I use two small predicates. IsEarlierFolderOf takes a folder and a name, and it rejects the empty result that EarlierRecipientFolderName gives for ordinary names, so that an empty folder name never matches. IsOnlyFolderOf accepts the present or the earlier folder name, but gives false when the text equals the recipient's own name but for letter case. That last condition matters for AsItIsNow, which today demands an exact name when there is no code: "jane" must still not find a tenant called "Jane" by way of a folder.

RecipientsCalled has to decide once for the whole list, not once for each record. It first checks whether any tenant or owner has the name, and only if none has does it test the folders. Its two loops keep their order, tenants before the owner, and they still stop at the first owner. NamesakesOf builds on RecipientsCalled, so it gains the same fallback, and its rule that fewer than two matches give an empty list applies unchanged.

OwnerCodeOf and AsItIsNow each want a single record, so FindByFolder returns the first record with a matching folder, or null. Taking the first agrees with what both do for names already. In AsItIsNow the fallback applies only when the recipient has no code. A code that no record has means that the recipient is gone, and a folder name must not replace it by somebody else. The tenant branch and the owner branch need the same treatment, since either kind of recipient can have a name that is unfit for a folder.

Take two tenancies, T00006 and T00009, both with the KeyName "Flat 3: Hall", and suppose that RecipientFolderName turns this into "Flat 3_ Hall". RecipientsCalled for "Flat 3_ Hall" gives an empty list today, because neither KeyName equals that text, and NamesakesOf is empty as well. With the fallback nobody has the name itself, both tenancies match by folder, and both functions return the two of them. For "flat 3: hall" both functions return the two tenancies today, and they still do, by name.

For WasMadeFor, suppose that the version 1.0 folder of the same name was "Flat 3- Hall", and that an origin of the right letter kind has this text as its recipient name and no code. Against "Flat 3: Hall" the present comparison sets "Flat 3- Hall" against "Flat 3_ Hall" and gives false, provided that the first text is already a valid folder name. The new comparison asks in addition whether either text is the earlier folder of the other, and gives true. Two codes that differ still give false before any name is looked at.

The cost falls on lookups that fail by name. They now compute one or two folder names for each cached record, where they used to compare two strings. This happens only for folder names and for recipients who are no longer in the caches, so I accept it. The additional check in RecipientsCalled is a plain text comparison that stops at the first match.

The signatures stay as they are, and the functions that the fallback calls are declared in the header for folder names. Callers will notice that namesakes, an owner's code or the present recipient now turn up where the result was empty, and that WasMadeFor accepts version 1.0 folder names. Four comments need adjusting: the one in AsItIsNow that says only an exact name will do, the ones in WasMadeFor and OwnerCodeOf that say how names are matched, and the summary that says recipients are found by name or code.

Tests should take a name whose folder differs, compute the folder with RecipientFolderName rather than spell it out, and check RecipientsCalled, NamesakesOf, OwnerCodeOf and a codeless AsItIsNow with it. One case should put a recipient whose own name equals another's folder name into the caches and expect only the former. Further cases should pin that AsItIsNow still refuses a name that differs in letter case alone, that an unknown code still gives none, and that WasMadeFor accepts an earlier folder name on either side.

@@ -5,7 +5,8 @@
  * Candidates. Candidates prefers matches made in the file's own folder, then under its exact name,
  * and answers only when one recipient remains. MadeUnderName goes by the file's path instead,
  * asking the newest logs first. The remaining functions compare origins with recipients and find
- * recipients in the caches by name or code, so that namesakes can be told apart.
+ * recipients in the caches by code or name, or where nobody has that name by the name of the folder
+ * that keeps their letters, so that namesakes can be told apart.
  */
 #include "letters/letter_origin.h"
 
@@ -100,6 +101,29 @@
   std::vector<LetterOrigin> all_, of_this_folder_, of_this_name_;
 };
 
+// Whether version 1.0 kept this recipient's letters in a folder of this name, other than today's.
+bool IsEarlierFolderOf(std::string_view folder, std::string_view name) {
+  const std::string earlier = EarlierRecipientFolderName(name);
+  return !earlier.empty() && EqualsNoCase(earlier, folder);
+}
+
+// Whether this is the name of a folder of the recipient's, but not the recipient's own name, letter
+// case aside.
+bool IsOnlyFolderOf(std::string_view folder, std::string_view name) {
+  if (EqualsNoCase(folder, name)) return false;
+  return EqualsNoCase(RecipientFolderName(name), folder) || IsEarlierFolderOf(folder, name);
+}
+
+// The first record for which IsOnlyFolderOf holds; null for none. `name`: the member that has the
+// recipient's name.
+template <typename Record>
+const Record* FindByFolder(const std::vector<Record>& records, std::string Record::*name,
+                           std::string_view folder) {
+  const auto found = std::ranges::find_if(
+      records, [folder](const std::string& each) { return IsOnlyFolderOf(folder, each); }, name);
+  return found == records.end() ? nullptr : &*found;
+}
+
 std::string TextOf(const TenantRecord& tenant) {
   std::string text = tenant.Reference;
   // The first address line, or else the property code; a tenancy with no address gives, for
@@ -160,16 +184,21 @@
                 std::string_view code) {
   if (origin.letter_kind != letter_kind) return false;
   // Codes decide when both sides have one; otherwise the names are compared as folder names,
-  // ignoring case.
+  // ignoring case. Either name may itself be that of a folder from version 1.0.
   if (!origin.code.empty() && !code.empty()) return origin.code == code;
-  return EqualsNoCase(RecipientFolderName(origin.recipient_name), RecipientFolderName(name));
+  const std::string& made_for = origin.recipient_name;
+  return EqualsNoCase(RecipientFolderName(made_for), RecipientFolderName(name)) ||
+         IsEarlierFolderOf(made_for, name) || IsEarlierFolderOf(name, made_for);
 }
 
 std::string OwnerCodeOf(const Caches& caches, std::string_view name) {
   const auto found = std::ranges::find_if(
       caches.Owners, [name](const OwnerRecord& owner) { return EqualsNoCase(owner.Name, name); });
-  // The first owner whose name matches, ignoring case; empty for none.
-  return found == caches.Owners.end() ? std::string() : found->Code;
+  // The first owner whose name matches, ignoring case, or else the first with a folder of this
+  // name; empty for none.
+  if (found != caches.Owners.end()) return found->Code;
+  const OwnerRecord* const by_folder = FindByFolder(caches.Owners, &OwnerRecord::Name, name);
+  return by_folder == nullptr ? std::string() : by_folder->Code;
 }
 
 std::optional<LetterOrigin> MadeUnderName(const fs::path& data_folder, const fs::path& file) {
@@ -192,13 +221,23 @@
 }
 
 std::vector<Namesake> RecipientsCalled(const Caches& caches, std::string_view recipient_name) {
+  const auto is_called = [&](const std::string& name) {
+    return EqualsNoCase(name, recipient_name);
+  };
+  // Only where nobody has the name is it taken for that of a folder.
+  const bool by_folder =
+      std::ranges::none_of(caches.Tenants, is_called, &TenantRecord::KeyName) &&
+      std::ranges::none_of(caches.Owners, is_called, &OwnerRecord::Name);
+  const auto is_asked = [&](const std::string& name) {
+    return by_folder ? IsOnlyFolderOf(recipient_name, name) : is_called(name);
+  };
   std::vector<Namesake> namesakes;
   for (const TenantRecord& tenant : caches.Tenants) {
-    if (!EqualsNoCase(tenant.KeyName, recipient_name)) continue;
+    if (!is_asked(tenant.KeyName)) continue;
     namesakes.push_back(OfTenant(tenant));
   }
   for (const OwnerRecord& owner : caches.Owners) {
-    if (!EqualsNoCase(owner.Name, recipient_name)) continue;
+    if (!is_asked(owner.Name)) continue;
     namesakes.push_back(OfOwner(owner));
     // Every tenant of the name is listed, but at most one owner.
     break;
@@ -219,17 +258,24 @@
   if (recipient.kind == kTenantLetter) {
     for (const TenantRecord& tenant : caches.Tenants) {
       // With a code the code decides; without one the name must match exactly, case included,
-      // unlike RecipientsCalled.
+      // unlike RecipientsCalled, or else be that of a folder.
       if (code.empty() ? tenant.KeyName == recipient.name : tenant.Reference == code) {
         return OfTenant(tenant);
       }
     }
-    return std::nullopt;
+    // A code that no tenancy has is not replaced by a guess from the folder.
+    if (!code.empty()) return std::nullopt;
+    const TenantRecord* const by_folder =
+        FindByFolder(caches.Tenants, &TenantRecord::KeyName, recipient.name);
+    return by_folder == nullptr ? std::nullopt : std::optional(OfTenant(*by_folder));
   }
   for (const OwnerRecord& owner : caches.Owners) {
     if (code.empty() ? owner.Name == recipient.name : owner.Code == code) return OfOwner(owner);
   }
-  return std::nullopt;
+  if (!code.empty()) return std::nullopt;
+  const OwnerRecord* const by_folder =
+      FindByFolder(caches.Owners, &OwnerRecord::Name, recipient.name);
+  return by_folder == nullptr ? std::nullopt : std::optional(OfOwner(*by_folder));
 }
 
 const Namesake* FindNamesake(const std::vector<Namesake>& namesakes, std::string_view letter_kind,
